The tests that run the built threadcalc as a separate process wait for it without any limit. If the program hangs, the test run hangs with it, and nothing says which invocation was the cause. A run should have 60 seconds by default. After that the program is killed, the test fails with a message giving the arguments, and the outcome keeps the output caught so far. Slow environments need to set another limit, in whole seconds above zero, through THREADCALC_TEST_SECONDS; an unusable value should fail the test. Failing to start a process must also be a test failure, not a successful exit.

RunProgram drains the two pipes in a loop that calls poll with a timeout of -1, and afterwards it calls waitpid without options. Both calls block for as long as the child likes. If threadcalc loops forever or waits on something that never comes, the test process waits as well. The only way out is to stop the whole test run from outside, and then neither the arguments nor the output caught up to that point are reported.

The cause is that the parent has no notion of time at all. So I give each run one deadline, fixed right after the fork, and let both the drain loop and the reaping step respect it. Two separate timeouts, one per step, would let a run take twice the stated limit, and the message could no longer name one honest number.

I could put alarm in the child instead, because a pending alarm survives execve and it is async-signal-safe. But it would change the conditions under which the program runs, and the parent would have to guess from a signal number whether the time was up. Keeping the clock in the parent leaves the child's setup alone and lets the parent say plainly what happened.

The drain loop asks PollTimeout for the remaining time before every poll. It is not enough to act when poll returns 0, since a program that prints without end keeps a pipe readable and poll may never time out. When no time is left, the loop sets late and breaks. A poll that does time out needs no branch of its own: both revents are 0, the inner loop skips both pipes, and the next turn finds that the time is up.

PollTimeout has two details that matter. It rounds up to whole milliseconds, so half a millisecond left becomes 1 and not 0, which would end the run early. It also clamps to what an int holds, because poll takes an int. With a limit of 2147483647 seconds, the remaining time is about 2147483647000 milliseconds, so poll gets 2147483647 and the loop simply comes round again with time still left.

Reaping needs the deadline too. The end of both pipes does not prove that the process has ended, and a failing poll also leaves the loop while the child may still run. ReapBefore therefore calls waitpid with WNOHANG and sleeps for a millisecond between attempts. Just after its pipes end, a normal child may not be reapable yet, so one attempt would not be enough. The price is roughly a millisecond on some runs, which is small next to starting a process.

When the time is up, I send SIGKILL and then use the blocking waitpid. SIGKILL cannot be caught or ignored, so that wait is short, and no zombie stays behind. Until it is reaped, the child's process id cannot be given to another process, so the kill cannot hit a stranger even if the child ends in the same moment. Before that, the parent closes any read end that the loop left open, which the present code does not do after a failing poll.

Using kill makes the result of fork important. Today only child == 0 is tested, so a return value of -1 falls through to the parent's path. The pipes end at once, waitpid normally fails with no child to wait for, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then turn that into an exit status of 0 with empty output, which looks like a quiet success. With a kill further down, a child of -1 would be much worse, because kill(-1, SIGKILL) addresses every process the user may signal.

So a failed fork is handled right where it happens, in the same way as a failed pipe: ADD_FAILURE with the text for errno, then an empty Outcome, whose status is -1. The four pipe descriptors are closed first. No later code can then see a negative child.

The default has to be generous, because a false alarm on a loaded machine would be worse than a slow report of a real hang. The threadcalc commands are calculations that probably finish in a fraction of a second, so 60 seconds leaves plenty of room. Under a memory checker or an emulator that may still be too little, and someone stepping through the program needs far longer. An environment variable suits this better than a parameter, since the need comes from the machine and not from the individual test, and the existing calls of RunProgram stay as they are.

RunLimit reads THREADCALC_TEST_SECONDS strictly. With the value 5, the limit is five seconds. With 5s, from_chars stops before the s, so stop differs from end, the test fails with a message that quotes the value, and the run goes on with 60 seconds. An empty value, 0, -3 and a number too large for an int are refused in the same way. Ignoring a typing mistake silently would leave the user wondering why the limit does not change.

Take a program that prints one line and then sleeps forever. Under the present code the first poll returns, the line goes into outcome.out, and the next poll never comes back. With the default limit, the next poll gets just under 60000 milliseconds and returns 0, the following turn sees no time left, and the child is killed. The outcome then holds the line and the status -1, and the failure names threadcalc with its arguments. A program that exits with 2 after printing to standard error gives the same text and the same 2 as before, because ReapBefore fills the same status variable.

The failure is raised with ADD_FAILURE, so RunProgram still returns an Outcome and the test goes on to compare it. That comparison will probably fail too, and its message then shows how far the output got. The arguments belong in the timeout message because its source line lies in this helper and not in the test. The captured text itself has no size limit, so a program that prints without end can still use a lot of memory before the deadline.

Two comments have to follow the behaviour. The opening comment gains a sentence about the time limit, and the remark about the parent's write ends now says that the loop would go on until the deadline. Checking this by hand takes a deliberately hanging build and a limit of one second: the run should end after about a second with the status -1 and one message with the arguments. The existing tests, such as those that direct output to /dev/full, should pass unchanged, since a run that ends in time takes the same path through the pipes.

@@ -2,8 +2,9 @@
  * Runs threadcalc for the tests and gathers its exit status and both output streams into one
  * Outcome. The in-process route hands the entry point two temporary files and reads them back
  * afterwards. The other route forks, wires up the standard streams, executes the built program,
- * drains its pipes until both end and only then reaps it. Expected texts built line by line are
- * compared with either result in the same way.
+ * drains its pipes until both end and only then reaps it. A program that is still running when
+ * its time is up is killed, and the test fails. Expected texts built line by line are compared
+ * with either result in the same way.
  */
 #include "CliTestSupport.h"
 
@@ -11,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -45,6 +54,53 @@
     return outcome;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the built program may run when the environment does not say. Its commands are short
+// calculations, so a run that takes this long has hung.
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr const char* kLimitVariable = "THREADCALC_TEST_SECONDS";
+
+// The time one run may take. An unusable value fails the test, so that a typing mistake does not
+// pass unnoticed.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        ADD_FAILURE() << kLimitVariable << " is not a whole number above zero: '" << text << "'";
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left for poll, 0 once the deadline has passed. They are rounded up, so that a
+// fraction still left does not count as none, and cut to what an int holds.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child once it has ended; false when it is still running at the deadline.
+bool ReapBefore(Clock::time_point deadline, pid_t child, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 Outcome RunProgram(const std::filesystem::path& folder, const std::vector<std::string>& args,
                    const std::string& locale, const char* stdoutFile, const char* stderrFile) {
     std::vector<std::string> env;
@@ -74,6 +130,12 @@
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(end);
+        return {};
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int in = open("/dev/null", O_RDONLY);
@@ -93,8 +155,11 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    const std::chrono::seconds limit = RunLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool late = false; // whether the deadline passed with a pipe still open
     // While the parent holds a write end, read never reports end of file and the loop below would
-    // not finish.
+    // go on until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
 
@@ -106,7 +171,13 @@
     // Both pipes are drained together: reading one to its end first could deadlock once the
     // program fills the other.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every turn, so that a program that never stops writing is caught as well.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            late = true;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -125,8 +196,21 @@
             }
         }
     }
+    // A pipe is still open here when the time was up or poll failed.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0)
+            close(f.fd);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (late || !ReapBefore(deadline, child, status)) {
+        // SIGKILL cannot be caught or ignored, so the wait that follows is short.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string command = "threadcalc";
+        for (const std::string& a : args)
+            command += ' ' + a;
+        ADD_FAILURE() << command << " had not finished after " << limit.count()
+                      << " s and was killed; " << kLimitVariable << " sets the limit";
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
